With `cfg_sound_aliasing` set to 0, an operator is stopped only once its frequency reaches the whole output rate. A frequency from half the output rate up to that point still sounds, folded back to a wrong, lower pitch, which is most noticeable at 11025 Hz. Please let `cfg_sound_aliasing` accept the value 2, meaning that an operator whose own frequency is at or above half the output rate is stopped. The value 0, the default 1 and every other value must keep the behaviour they have today, so that existing settings sound the same.

The phase recalculation turns `p` into an increment in which `kOneSinePeriod`, 2^28, is one full sine per output sample. It then makes one test: if `inc` is at least `kOneSinePeriod` and `cfg_sound_aliasing` is 0, it returns a stopped phase. That threshold corresponds to the output rate itself. A sampled signal can only carry frequencies below half its rate, so increments from 2^27 up to 2^28 pass the test even though they alias.

An example at 11025 Hz makes this concrete. The divisor there is 434,062, so a `p` of 262,144 gives an increment of about 0.604 of a sine period per sample. That is a tone of roughly 6,658 Hz, above the 5,512.5 Hz limit, and it is heard folded down to about 4,367 Hz. Under the present test it plays with the option at 0, at 1 and at 2. With the new rule it still plays at 0 and 1, but at 2 the operator is stopped.

A second example shows how the value 2 changes in the upper range. A `p` of 524,288 at the same rate gives about 1.208 periods per sample. Today it is stopped at 0 and plays at 1, and it also plays at 2, because any nonzero value disables the test. Afterwards 2 stops it as well, since it is far past the half-period threshold. A `p` of 131,072, about 0.302 of a period, keeps running under all three values.

The obvious alternative is to lower the threshold for the value 0. I do not want that, because anyone who already runs with 0 would find some high operators falling silent, and the recalculated increments would differ from today's. A separate option word would be cleaner in naming, but it would have to be declared with the other configuration words, and it would create combinations of two settings that mean little. A further value of the existing word keeps one setting for one question, and it leaves 0 and 1 alone.

The comparison has to be "at or above" half, not strictly above. At exactly 2^27 the phase moves by half a sine each sample, so the result depends only on the starting phase and carries no usable tone. The integer division rounds `inc` down, but the threshold is itself an integer, so rounding cannot move a frequency across it. Values other than 0 and 2 must never stop anything, which is why the rule matches those two explicitly and falls through to false. A damaged settings value such as 3 therefore still behaves as aliasing allowed.

I put the decision in a small `constexpr` function of the increment and the option value, rather than growing the condition inside the per-operator template. The function takes the 64-bit increment, so nothing is truncated before the comparison. It also lets `static_assert` pin both edges of both thresholds at compile time. The rule applies to an operator's own frequency, whatever its role in the algorithm, exactly as the present test does. It does not remove the sidebands that modulation can push past the limit, so I describe it in terms of the operator and not of the whole output.

Changing the option while a note is held needs a word too. The option is consulted when an increment is computed, so an operator keeps its old increment until its next recalculation. `ym2612_recalc_all_operators` already runs the phase recalculation over the operators, and a comment there should say that it serves this option as well as the output rate. Whether the front end calls it when the option changes, and whether the settings reader and the menu preserve a 2, still has to be checked.

A runtime test should set the rate index to 2 and the option to 2, then recalculate an operator whose `p` is 262,144 and expect `phase_inc` to be 0. The same operator with the option at 0 and at 1 should keep its nonzero increment. `ym2612_phase_is_current` should agree after each recalculation; it probably relies on the same phase step, but that deserves an assertion, because the chip code uses its answer when a register is written.

@@ -20,6 +20,8 @@
 std::array<u32, kYmInvSize> ym2612_decay_inverse{};
 
 // 1,736,249; 868,125; 434,062: the output frequency is about p * 0.0254 Hz at every rate.
+// A p equal to the divisor gives the output rate itself; half the divisor gives half the
+// rate, from where on a frequency is heard folded back (see phase_is_stopped).
 const std::array<u32, 3> ym2612_rate_divisors = {0x1A7E39, 0xD3F1D, 0x69F8E};
 
 // Envelope speeds are fixed by the chip's counting; these are the numbers the envelope
@@ -188,11 +190,30 @@
 
 namespace {
 
-constexpr u32 kOneSinePeriod = 1u << 28;
-constexpr u32 kRateCap       = 0x1000000;
-
-// What a phase recalculation of one operator gives: its increment, or, for a frequency the
-// output rate cannot carry (without aliasing), a stopped phase at 0.
+constexpr u32 kOneSinePeriod  = 1u << 28;
+constexpr u32 kHalfSinePeriod = kOneSinePeriod / 2;
+constexpr u32 kRateCap        = 0x1000000;
+
+// The values of cfg_sound_aliasing that stop operators; 1, the default, and any other value
+// let every frequency through.
+constexpr u32 kAliasingStopAtRate = 0;  // stopped from the whole output rate on
+constexpr u32 kAliasingStopAtHalf = 2;  // stopped from half the output rate on
+
+// Whether an operator with this increment is stopped under a value of cfg_sound_aliasing.
+// Only the operator's own frequency counts, not the sidebands that modulation adds.
+constexpr bool phase_is_stopped(u64 inc, u32 aliasing) {
+    if (aliasing == kAliasingStopAtRate) return inc >= kOneSinePeriod;
+    if (aliasing == kAliasingStopAtHalf) return inc >= kHalfSinePeriod;
+    return false;
+}
+static_assert(!phase_is_stopped(kOneSinePeriod - 1, kAliasingStopAtRate));
+static_assert(phase_is_stopped(kOneSinePeriod, kAliasingStopAtRate));
+static_assert(!phase_is_stopped(kHalfSinePeriod - 1, kAliasingStopAtHalf));
+static_assert(phase_is_stopped(kHalfSinePeriod, kAliasingStopAtHalf));
+static_assert(!phase_is_stopped(0xFFFFFFFFu, 1));
+
+// What a phase recalculation of one operator gives: its increment, or, for a frequency that
+// cfg_sound_aliasing does not let through at the output rate, a stopped phase at 0.
 struct PhaseStep {
     u32 inc;
     bool stopped;
@@ -227,7 +248,7 @@
     }
     const u64 p   = static_cast<u64>(x) * factor;
     const u64 inc = (p << 28) / ym2612_rate_divisors[sound_rate_index()];
-    if (inc >= kOneSinePeriod && cfg(cfg_sound_aliasing) == 0) return {0, true};
+    if (phase_is_stopped(inc, cfg(cfg_sound_aliasing))) return {0, true};
     return {static_cast<u32>(inc), false};
 }
 
@@ -336,6 +357,8 @@
 
 bool ym2612_envelope_is_current(int op) { return kEnvelopeCurrent[static_cast<std::size_t>(op)](); }
 
+// An operator keeps its increment until it is recalculated, so a change of
+// cfg_sound_aliasing, like one of the output rate, reaches a held note through here.
 void ym2612_recalc_all_operators() {
     ym2612_flush_samples();
     for (auto* fn : kRecalcPhase) fn();
